The help tests ask for few topic spellings. At the prompt only one topic, abbreviated, is requested before a wrong answer, and from scripts each topic is tried in a single spelling. Please cover several topics asked in one prompt session, shown in the order asked, and script requests by full name, by abbreviation without dashes, and with dashes, so a regression in topic lookup is noticed.

HelpFromThePrompt feeds "help\n/ave\nbogus\n\n", so a session contains exactly one valid topic, and that topic is abbreviated. The answer after it is a wrong one. If the question loop handled the first topic and then mishandled a second valid one, for example by repeating the earlier text, this input would not reveal it. The script table has a similar gap: range and pdf are requested without dashes, while average is requested only as --aver, which is abbreviated and dashed at once.

For the prompt I prefer a separate test to a longer input in HelpFromThePrompt. That test mixes a valid topic with an invalid answer, and further topics there would make a failure harder to read. The new test, SeveralTopicsFromThePrompt, sends "help\n/range\n/pdf\n/average\n\n". It keeps the slash form, because that is the form the existing prompt input already uses. The expected texts are the ones the script table holds for the same topics, so I invent no new wording. Each text is passed through native_options, which rewrites the leading dashes for a Windows build.

Order matters here, so finding the three texts anywhere in the output is not enough. I search for the question followed directly by the topic text, and start each search where the previous match ended. For /range the expected piece is "TSGRAF subtopic? \n--range=start,end\n\n", and the piece for /pdf must come after it. When a piece is missing, the position stays where it was, so the remaining topics are still checked and the failure message names the answer that went wrong. After the last topic the question must appear once more, because the empty answer is what ends the run. The exit status must be 0 and the directory must stay empty.

For scripts, the existing table is the right place, since its rows already carry the arguments, the status and the expected text. Today --help=--aver expects status 0 and "\n--average[=val][:0]\n\n\n", but --help=average and --help=aver are not among the rows. The new rows expect the same status and text for both. Likewise, --help=--range and --help=--pdf expect what the undashed rows already expect. This separates the two properties that --aver combines, so a failure shows whether the abbreviation or the dashes are at fault.

I leave out spellings whose result I would have to guess, such as a slash in a script argument or an abbreviation that might match two options. The chosen spellings only recombine forms that the present inputs use, so they should hold with the program as it is. The lookup is probably shared between the prompt and the script path, but the tests do not depend on that, because each path is checked against the literal topic text. No production code has to change.

@@ -30,6 +30,34 @@
     }
 }
 
+// Several topics in one session: each is shown right after its question, in the order
+// asked, and the question comes again until an empty answer ends the run.
+TEST(HelpCli, SeveralTopicsFromThePrompt) {
+    const std::string question = "TSGRAF subtopic? ";
+    struct Topic {
+        std::string answer;
+        std::string text;
+    } topics[] = {
+        {"/range", "\n--range=start,end\n\n"},
+        {"/pdf", "\n--pdf[=pdffile[:D]]\n\n"},
+        {"/average", "\n--average[=val][:0]\n\n\n"},
+    };
+    std::string input = "help\n";
+    for (const auto& t : topics) input += t.answer + "\n";
+    TempDir dir;
+    RunResult r = run_tsgraf(dir, {}, input + "\n");
+    EXPECT_EQ(r.status, 0);
+    size_t at = 0;
+    for (const auto& t : topics) {
+        const std::string shown = native_options(question + t.text);
+        size_t found = r.out.find(shown, at);
+        EXPECT_NE(found, std::string::npos) << t.answer << ": " << r.out;
+        if (found != std::string::npos) at = found + shown.size();
+    }
+    EXPECT_NE(r.out.find(question, at), std::string::npos) << r.out;
+    EXPECT_TRUE(dir.files().empty());
+}
+
 TEST(HelpCli, HelpFromThePrompt) {
     TempDir dir;
     RunResult r = run_tsgraf(dir, {}, "help\n/ave\nbogus\n\n");
@@ -59,6 +87,11 @@
         {{"--help=range"}, 0, "\n--range=start,end\n\n"},
         {{"--help=pdf"}, 0, "\n--pdf[=pdffile[:D]]\n\n"},
         {{"--help=--aver"}, 0, "\n--average[=val][:0]\n\n\n"},
+        // the same topics in other spellings: full or abbreviated, with or without dashes
+        {{"--help=average"}, 0, "\n--average[=val][:0]\n\n\n"},
+        {{"--help=aver"}, 0, "\n--average[=val][:0]\n\n\n"},
+        {{"--help=--range"}, 0, "\n--range=start,end\n\n"},
+        {{"--help=--pdf"}, 0, "\n--pdf[=pdffile[:D]]\n\n"},
         {{"--help=nosuch"}, 1, "No help on nosuch\n" + summary},
     };
     EXPECT_NE(summary.find(native_options("  --version      --width ")), std::string::npos)
